The tests of the password window and the upload window mostly follow runs that go well. Please cover the other outcomes:

- a cancelled or refused file choice made after a valid pair
- the ".asp" pair
- the loader of the replace operation
- a login or transfer the server refuses
- a web answer other than "OK", and an "OK" with blanks around it
- Annulla, Esc and the close box while the loader is being sent, and Annulla while the web request is pending

A dialog the test did not foresee should fail that test cleanly instead of throwing through Qt. The windows themselves must not change.

The two windows have most of their risk in the runs that stop half-way, and the present checks touch few of these. The test around Annulla knows two moments: `up.close()` 30 ms after STOR arrives, and a click on `cmdAnnulla` before the job starts. It never presses Annulla while the job is running, although that is what a user does when a server is slow. A regression there could leave the window waiting or show a message nobody wants.

The second gap is in the loader test. Its second call of `cmdAggiorna_Click` still has `optOperazione_1` selected, and only `EXPECT_NE(loader, first)` follows. So `text` is compared once, with `testoCaricatore(..., false)`, and the replace form is not compared in that test. I select `optOperazione_0` before the second call. The file lines are the same `r1`, `r2` and `s1`, and the expected text becomes the one built with `true`. The number of uploads stays at 2, so the comment about the removed `a.ris` remains correct.

Before adding runs that fail, I want the fixture to be safe for them. `ScriptedInteraction` throws by default when a question has no scripted answer, and its own header says that code running inside Qt event dispatch should use `Unexpected::Record` and assert `ok()` afterwards. These windows ask from clicked buttons and timer ticks, so that advice applies here. `Rig` therefore selects `Record` in its constructor.

Recording alone would weaken the tests, because a forgotten `ok()` would let an unforeseen question pass. For that reason the assertion goes into the destructor of `Rig` and not into each test. It also catches scripted answers that are never used, since `problems()` includes them. The existing tests should satisfy it: an unexpected question would already throw today, and the `files` answers they script are meant to be consumed by `cmdCerca`.

For the file choice, the contract in `otplists.h` distinguishes three results: cancelled changes nothing, accepted takes the new values, refused shows the message and keeps the fields. The interesting state is a window that already holds a pair, because only there can a cancelled or refused choice destroy something. The new test first chooses `a.ric` and `a.ris`, then goes through the other results and looks at both boxes and at `cmdAggiorna` after each.

The refused choices are picked to sit close to valid ones. Three files contain a good pair plus `b.ric`. `b.RIC` with `b.ris` differs only in the case of one extension, and extensions are compared with their case. `richieste.asp` with `a.ris` mixes the two kinds of pair. Each must add exactly one message, equal to `messaggioSceltaPassword()`. Finally `Richieste.ASP` with `risposte.asp` must be accepted, since those names are compared without their case. I leave the labels of that pair alone, because they depend on a remembered base name.

On the server side, a refusal can come at login or at the transfer. I script a 530 reply to PASS and a 550 reply to STOR. In both cases the window must report something, must close itself, must stop its bar, and must not request the loader. The web server is set to answer "OK" in these cases, so a job that carried on by mistake would reach the completion message and be caught.

I do not pin the wording of the refusal messages. The header describes an "Errore: " prefix with the server's text, but how the job assembles the final message still has to be checked, and a guess would make the test brittle. It is enough that there is a message and that it is not the completion text. The on-screen log is also checked for the password, because a refused login is a different path through the same log from the successful one.

The web answer gets a small table of cases. With "KO" the loader has been uploaded and requested once, the completion text is absent, and the loader's path is still in the fake server's `files()`, because removal follows only an "OK". With " OK \r\n" the answer is trimmed to "OK", the completion text appears and the path is gone. Comparing the server's files says more than searching for a command, since it looks at the result of the removal.

The interruption test is where I rewrite most. The four gestures are Annulla, `close()`, a close asked by the window system and Esc, and they share one expectation, so they run through one loop over the held STOR. At present only `up.close()` runs there. With the loop, each gesture gets a fresh server and window, and must give `annullato()` true, no message and no web request, which are the same checks the single case makes now.

I add one check inside the gesture's callback: right afterwards the window is still visible. The callback runs in the event loop the job itself is pumping, so the job cannot have returned yet, and the shared window promises to close only once it has. A version that closed at once would still pass the checks made after `exec()`, which is why this has to be looked at in the middle.

The pending web request needs another trigger. A fixed delay would be fragile, because the job starts on a timer and uploads first. A 10 ms `QTimer` watches `r.http.requests` instead and clicks Annulla as soon as one has arrived, while the stub answers with `kHang`. The test also expects `cmdAnnulla` to be disabled right after the click. I set the request's time-out to 10000 ms, so a broken Annulla should end in a failed check and not in a very long wait.

The case before the start keeps its checks: not started, button disabled, no connection, no message. It now uses the same small fixture as the other upload cases, which does write the loader, so its comment can no longer say that the loader is never written. That is harmless, because the click arrives on the first turn of the event loop and nothing reads the file.

The cost is time. Each upload window waits about a second before its job starts, so the added runs make the suite several seconds longer. I accept that, because calling the job directly would skip the timer, the paint event and the closing, which are what these tests are about. For the same reason I use all four gestures during the transfer only and keep Annulla alone for the pending request: the gestures probably meet in one cancel path.

@@ -1,6 +1,7 @@
 // The password window and the upload window offscreen: their controls and texts, the choice
-// of the files, the folder warning, "Aggiorna " with its loader, and the upload window's run,
-// bar, log, Annulla and close box over the scripted FTP server and a stub web server. With
+// of the files (cancelled and refused ones too), the folder warning, "Aggiorna " with its loader,
+// and the upload window's run, bar, log, refusals, Annulla, Esc and close box over the scripted
+// FTP server and a stub web server. With
 // MX_SCREENSHOT_DIR set (scripts/screenshots.sh) both windows are saved there.
 #include "common/testutil.h"
 #include "platform/codepage.h"
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mx;
@@ -41,6 +43,9 @@
     OtpInputs in;
     Rig()
     {
+        // The windows ask from inside Qt's event dispatch, where no exception may pass: an
+        // unexpected request is recorded, and fails the test in the destructor.
+        user.onUnexpected(ScriptedInteraction::Unexpected::Record);
         ftp.addFolder(QStringLiteral("/www"));
         mx::test::writeBytes(shop.file(QStringLiteral("firewall.net")),
                              QStringLiteral("MODE: 1\r\nFPRT: %1\r\n").arg(ftp.port()).toLatin1());
@@ -51,6 +56,8 @@
         mx::test::writeBytes(bank.file(QStringLiteral("a.ric")), "r1\nr2\n");
         mx::test::writeBytes(bank.file(QStringLiteral("a.ris")), "s1\r\n");
     }
+    // The test foresaw every request of the windows, and every scripted answer was used.
+    ~Rig() { EXPECT_TRUE(user.ok()) << user.report().toStdString(); }
     // Lists the answers file first, then the other.
     QStringList pair() const { return { bank.file(QStringLiteral("a.ris")), bank.file(QStringLiteral("a.ric")) }; }
 };
@@ -63,6 +70,30 @@
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(c) << name;
     return c;
+}
+
+// The upload window by itself: a Rig, and a loader for it in a folder of its own.
+struct UploadRig : Rig {
+    mx::test::TempDir dir;
+    // A fixed 20-letter .php name.
+    const QString loader = QStringLiteral("abcdefghijklmnopqrst.php");
+    UploadRig() { mx::test::writeBytes(dir.file(loader), "<?php ?>"); }
+    // What the web server answers when the loader is requested.
+    void rispondi(const QByteArray& body) { http.answer("/" + loader.toLatin1(), body); }
+    // The loader's path on the FTP server.
+    QString remoto() const { return QStringLiteral("/www/") + loader; }
+};
+
+// The message that ends a run that went well.
+QString completato() { return QStringLiteral("Aggiornamento password completato."); }
+
+// A run that came to its end by itself: the window is closed, its bar stopped and without width.
+void verificaFine(frmFTPOTP& up)
+{
+    EXPECT_TRUE(up.avviato());
+    EXPECT_FALSE(up.isVisible());
+    EXPECT_FALSE(up.barra().timer().isActive());
+    EXPECT_EQ(up.barra().shape()->width(), 0);
 }
 
 } // namespace
@@ -140,6 +171,53 @@
     EXPECT_TRUE(r.user.ok()) << r.user.report().toStdString();
 }
 
+// With a pair chosen, a cancelled chooser and a refused choice leave it as it is; the pair of
+// ".asp" files takes its place.
+TEST(FrmOTP, OnlyAnotherPairReplacesTheChosenOne)
+{
+    Rig r;
+    frmOTP w(r.in);
+    w.show();
+    const QString ric = r.bank.file(QStringLiteral("a.ric"));
+    const QString ris = r.bank.file(QStringLiteral("a.ris"));
+    const auto scegli = [&](const QStringList& paths) {
+        r.user.files(paths);
+        controllo<QPushButton>(w, "cmdCerca")->click();
+    };
+    const auto verifica = [&](const QString& richieste, const QString& risposte) {
+        EXPECT_EQ(controllo<QLineEdit>(w, "txtRic")->text(), richieste);
+        EXPECT_EQ(controllo<QLineEdit>(w, "txtRis")->text(), risposte);
+        EXPECT_TRUE(controllo<QPushButton>(w, "cmdAggiorna")->isEnabled());
+    };
+    scegli(r.pair());
+    verifica(ric, ris);
+    // Cancelled: no message either.
+    scegli(QStringList());
+    EXPECT_TRUE(r.user.messages().isEmpty());
+    verifica(ric, ris);
+    // Refused: a third file, an extension in capitals, one file of each kind of pair.
+    const QList<QStringList> rifiutate = {
+        { ris, ric, r.bank.file(QStringLiteral("b.ric")) },
+        { r.bank.file(QStringLiteral("b.RIC")), r.bank.file(QStringLiteral("b.ris")) },
+        { r.bank.file(QStringLiteral("richieste.asp")), ris },
+    };
+    int messaggi = 0;
+    for (const QStringList& paths : rifiutate) {
+        scegli(paths);
+        EXPECT_EQ(r.user.messages().size(), ++messaggi);
+        EXPECT_EQ(r.user.lastMessage().text, messaggioSceltaPassword());
+        verifica(ric, ris);
+    }
+    // The ".asp" names are compared without their case.
+    const QString richieste = r.bank.file(QStringLiteral("Richieste.ASP"));
+    const QString risposte = r.bank.file(QStringLiteral("risposte.asp"));
+    mx::test::writeBytes(richieste, "r1\r\n");
+    mx::test::writeBytes(risposte, "s1\r\n");
+    scegli({ risposte, richieste });
+    EXPECT_EQ(r.user.messages().size(), messaggi);
+    verifica(richieste, risposte);
+}
+
 // "Aggiorna " hands the loader to the upload window and deletes it afterwards; a file that
 // cannot be read stops it with its message, before any upload.
 TEST(FrmOTP, AggiornaWritesTheLoaderAndDeletesIt)
@@ -170,10 +248,13 @@
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_EQ(QDir(r.bank.path()).entryList(QDir::Files), (QStringList { QStringLiteral("a.ric"), QStringLiteral("a.ris") }));
     EXPECT_TRUE(r.user.messages().isEmpty());
-    // Each run draws its name anew.
+    // Each run draws its name anew and follows the operation chosen by then: the first one
+    // replaces the server's passwords.
     const QString first = loader;
+    controllo<QRadioButton>(w, "optOperazione_0")->setChecked(true);
     w.cmdAggiorna_Click();
     EXPECT_NE(loader, first);
+    EXPECT_EQ(text, testoCaricatore({ QStringLiteral("r1"), QStringLiteral("r2") }, { QStringLiteral("s1") }, true));
 
     // With a.ris removed, the count stays at 2, so the callback is not called. The window shows
     // the "53:" message with the missing path instead.
@@ -219,25 +300,36 @@
     EXPECT_EQ(shown, 1);
     // The whole run shows exactly one message, the completion text, and makes exactly one HTTP
     // request.
-    EXPECT_EQ(r.user.messageTexts(), QStringList { QStringLiteral("Aggiornamento password completato.") });
+    EXPECT_EQ(r.user.messageTexts(), QStringList { completato() });
     EXPECT_EQ(r.http.requests.size(), 1);
 }
 
 TEST(FrmFTPOTP, AnnullaAndTheCloseBoxEndWithoutAMessage)
 {
-    // A fixed 20-letter .php name, used in both blocks.
-    const QString loader = QStringLiteral("abcdefghijklmnopqrst.php");
-    {
-        // The close box during the transfer.
-        Rig r;
-        mx::test::TempDir dir;
-        mx::test::writeBytes(dir.file(loader), "<?php ?>");
-        frmFTPOTP up(r.in, dir.path(), loader);
-        // The STOR hook holds the transfer and closes the window 30 ms later, so the close comes
+    struct Gesto {
+        const char* nome;
+        std::function<void(frmFTPOTP&)> fai;
+    };
+    const QList<Gesto> gesti = {
+        { "Annulla", [](frmFTPOTP& up) { controllo<QPushButton>(up, "cmdAnnulla")->click(); } },
+        { "close", [](frmFTPOTP& up) { up.close(); } },
+        { "close box", [](frmFTPOTP& up) { test::windowSystemClose(&up); } },
+        { "Esc", [](frmFTPOTP& up) { QTest::keyClick(&up, Qt::Key_Escape); } },
+    };
+    for (const Gesto& g : gesti) {
+        // Each of them during the transfer.
+        SCOPED_TRACE(g.nome);
+        UploadRig r;
+        frmFTPOTP up(r.in, r.dir.path(), r.loader);
+        // The STOR hook holds the transfer and stops the window 30 ms later, so the stop comes
         // mid-transfer. The job must end cancelled, with no message and no HTTP request.
         r.ftp.onStor = [&](const QString&) {
             r.ftp.holdStor(true);
-            QTimer::singleShot(30, &up, [&] { up.close(); });
+            QTimer::singleShot(30, &up, [&] {
+                g.fai(up);
+                // The job has not returned yet, and the window waits for it.
+                EXPECT_TRUE(up.isVisible());
+            });
         };
         up.exec();
         EXPECT_TRUE(up.job().annullato());
@@ -246,19 +338,88 @@
         EXPECT_TRUE(r.http.requests.isEmpty());
     }
     {
+        // Annulla while the web server keeps the request waiting.
+        UploadRig r;
+        r.rispondi(StubHttpServer::kHang);
+        frmFTPOTP up(r.in, r.dir.path(), r.loader);
+        // An Annulla that stops nothing ends in a time-out message, not in a long wait.
+        up.job().http().setTimeoutMs(10000);
+        QTimer attesa;
+        QObject::connect(&attesa, &QTimer::timeout, &up, [&] {
+            if (r.http.requests.isEmpty())
+                return;
+            attesa.stop();
+            auto* annulla = controllo<QPushButton>(up, "cmdAnnulla");
+            annulla->click();
+            EXPECT_FALSE(annulla->isEnabled());
+            EXPECT_TRUE(up.isVisible());
+        });
+        attesa.start(10);
+        up.exec();
+        EXPECT_TRUE(up.job().annullato());
+        EXPECT_FALSE(up.isVisible());
+        EXPECT_TRUE(r.user.messages().isEmpty()) << r.user.messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(r.http.requests.size(), 1);
+    }
+    {
         // Annulla before the job starts: the window closes at once, nothing is connected.
-        Rig r;
-        mx::test::TempDir dir;
-        frmFTPOTP up(r.in, dir.path(), loader);
-        // The loader is never written here. Annulla is clicked on the first event-loop turn,
-        // before the job starts, so avviato stays false, the button ends disabled and the server
-        // sees no connection.
+        UploadRig r;
+        frmFTPOTP up(r.in, r.dir.path(), r.loader);
+        // Annulla is clicked on the first event-loop turn, before the job starts, so avviato
+        // stays false, the button ends disabled and the server sees no connection.
         QTimer::singleShot(0, &up, [&] { controllo<QPushButton>(up, "cmdAnnulla")->click(); });
         up.exec();
         EXPECT_FALSE(up.avviato());
         EXPECT_FALSE(controllo<QPushButton>(up, "cmdAnnulla")->isEnabled());
         EXPECT_EQ(r.ftp.connections(), 0);
         EXPECT_TRUE(r.user.messages().isEmpty());
+    }
+}
+
+// A login or a transfer the server refuses ends the job there: the window reports it and closes
+// itself, and the loader is not requested.
+TEST(FrmFTPOTP, ARefusedUploadIsReported)
+{
+    struct Rifiuto {
+        const char* comando;
+        const char* risposta;
+    };
+    for (const Rifiuto& c : { Rifiuto { "PASS", "530 Accesso negato" }, Rifiuto { "STOR", "550 Permesso negato" } }) {
+        SCOPED_TRACE(c.comando);
+        UploadRig r;
+        // A job that went on by mistake would find its "OK" and report the completion.
+        r.rispondi("OK");
+        r.ftp.replyTo(QString::fromLatin1(c.comando), QString::fromLatin1(c.risposta));
+        frmFTPOTP up(r.in, r.dir.path(), r.loader);
+        up.exec();
+        verificaFine(up);
+        EXPECT_FALSE(r.user.messages().isEmpty());
+        EXPECT_FALSE(r.user.messageTexts().contains(completato()));
+        EXPECT_TRUE(r.http.requests.isEmpty());
+        EXPECT_TRUE(r.ftp.files().isEmpty());
+        EXPECT_FALSE(controllo<QPlainTextEdit>(up, "txtLog")->toPlainText().contains(QStringLiteral("segreta")));
+    }
+}
+
+// The loader is removed, and the run completed, only after the answer "OK"; blanks and line ends
+// around it do not count.
+TEST(FrmFTPOTP, OnlyOkLeadsToTheRemoval)
+{
+    struct Caso {
+        const char* risposta;
+        bool completa;
+    };
+    for (const Caso& c : { Caso { "KO", false }, Caso { "Tabella mancante", false }, Caso { " OK \r\n", true } }) {
+        SCOPED_TRACE(c.risposta);
+        UploadRig r;
+        r.rispondi(c.risposta);
+        frmFTPOTP up(r.in, r.dir.path(), r.loader);
+        up.exec();
+        verificaFine(up);
+        EXPECT_EQ(r.http.requests.size(), 1);
+        EXPECT_FALSE(r.user.messages().isEmpty());
+        EXPECT_EQ(r.user.messageTexts().contains(completato()), c.completa);
+        EXPECT_EQ(r.ftp.files().contains(r.remoto()), !c.completa);
     }
 }
 
